The decoder profile tests hand type codes to profileOf as plain integers, although it takes a TypeCode, and an int does not convert to that enum class implicitly. The tests should pass real type codes and check that the resulting profile carries the one it was given.

They also never check what a type code says by itself. Please cover its number, its model, that model's code and name for KV04 to KV08, and whether it counts as a receiver or as KV07/KV08. Include a code without a decoder of its own, because the numbers appear in file names.

The calls to profileOf in these tests all hand over the type code as an int. In the first loop, typeCode comes from rows such as the one starting with 57. The processor loop takes it from rows starting with 6 or 8, and the firmware date check writes the literal 7. The declaration of profileOf takes a TypeCode, which is an enum class, and C++ has no implicit conversion from int to a scoped enumeration. The calls therefore do not match the function they are meant to test, and that has to be put right before any further check is worth writing.

The second gap is one of coverage. The comment at the top says that the tests check profileOf, and they do so through complete profiles. Several smaller functions answer questions from the type code or the model alone: numberOf, modelOfTypeCode, modelCode, modelName, isReceiver and isKv07OrKv08. None of them is called directly by the tests. The older KV05 and KV06 codes, 1 and 2, do not appear in any case, and neither do the receiver codes 80 and 81.

For the calls, I convert at the point of use. In both loops, static_cast<TypeCode>(typeCode) turns the number from the row into the enumeration, and the single date case simply names TypeCode::kv07. I considered rewriting the rows with enumerators, but the comments beside the tables speak of type 0 and types 4 to 6, so the numbers are what a reader compares there. It would also touch every row without making any case stricter. Keeping typeCode an int has one more benefit: the processor loop streams it into the failure message, and a scoped enumeration has no stream operator of its own.

With the converted value at hand in the first loop, one more check is cheap. DecoderProfile has a typeCode member whose default is TypeCode::kv04. If profileOf forgot to fill it in, a trailer would silently claim to be a KV04, and the model and generation checks in that loop would still hold. Comparing profile.typeCode with the code that was passed closes that hole for every row, including the trailer rows with number 57.

For the codes on their own, a separate table-driven test fits better than more rows in the existing tables. Those rows need an identification and a CV image, and neither matters to modelOfTypeCode. The new table lists each of the eleven enumerators with its number, its model and the model code. A twelfth row holds 82, which has no enumerator. The header says that any type code without a decoder of its own is a receiver's, so 82 must give Model::receiver, and 80 is the threshold from which isReceiver(TypeCode) returns true.

Two examples show what this pins down. For TypeCode::kv05From2010, the number must be 5, the model Model::kv05, the model code "05" and the name "KV05", while both isReceiver overloads and isKv07OrKv08 must return false. For static_cast<TypeCode>(82), the number is 82, the model is Model::receiver, the model code is empty and both isReceiver overloads return true. Under the present lines neither value is examined in this way. On the profile side, the literal 7 of the date case becomes TypeCode::kv07, which has the same number, so the expected version 6, sublevel 21 and date 2022-08-29 stay as they are.

I spell the numbers out in the table because they stand in the names of some files. A comparison between two enumerators would still pass if someone renumbered them, whereas a comparison with a literal 57 or 80 fails at once. The model code is compared as UTF-8 through utf8FromText, so that a mismatch prints as readable text. The name is checked only where the model code is not empty: the header promises "KV04" to "KV08" for those models, but it does not give the exact names of the trailer and the receiver, and I do not want to guess them.

There are some limits that I keep on purpose. The xtModule model does not occur in the table, since a type code alone leads to a receiver and the module is probably told apart by other data. I also do not assert what profileOf returns for a receiver, because that presumably depends on the ReceiverValues argument, and how it does so would have to be checked first.

The rest is small. The date case becomes too long for one line once the enumerator is named, so its image gets a variable of its own, just as the processor loop already has one. The comment at the top needs another sentence, because it would otherwise describe only the profileOf half of the tests. The standard headers in use already suffice, and the existing expectations for model, generation, processor and firmware keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks profileOf, which derives a decoder's model, generation, processor and firmware data from
- * its type code, identification text and CV image; imageWith builds those images.
+ * its type code, identification text and CV image; imageWith builds those images. Also checks what a
+ * type code says on its own: its number, its model and the kind of decoder that it stands for.
  */
 #include "cvdata/decoder_profile.h"
 
@@ -19,6 +20,37 @@
     for (const auto& [cv, value] : values)
         image[cv] = static_cast<std::uint8_t>(value);
     return image;
+}
+
+TEST(DecoderProfileTest, TypeCodeAloneGivesNumberModelAndKind)
+{
+    // The numbers stand in the names of some files, so they are spelled out here. Types 4 to 6 share
+    // their models with 0 to 2, and 82, which has no decoder of its own, is a receiver's. The models
+    // without a code of their own have an empty one.
+    const std::tuple<TypeCode, int, Model, std::string_view> cases[] = {
+        {TypeCode::kv04, 0, Model::kv04, "04"},
+        {TypeCode::kv05, 1, Model::kv05, "05"},
+        {TypeCode::kv06, 2, Model::kv06, "06"},
+        {TypeCode::kv04From2010, 4, Model::kv04, "04"},
+        {TypeCode::kv05From2010, 5, Model::kv05, "05"},
+        {TypeCode::kv06From2010, 6, Model::kv06, "06"},
+        {TypeCode::kv07, 7, Model::kv07, "07"},
+        {TypeCode::kv08, 8, Model::kv08, "08"},
+        {TypeCode::trailer, 57, Model::trailer, ""},
+        {TypeCode::receiver, 80, Model::receiver, ""},
+        {TypeCode::readOnlyReceiver, 81, Model::receiver, ""},
+        {static_cast<TypeCode>(82), 82, Model::receiver, ""},
+    };
+    for (const auto& [typeCode, number, model, code] : cases) {
+        EXPECT_EQ(numberOf(typeCode), number);
+        EXPECT_EQ(modelOfTypeCode(typeCode), model) << number;
+        EXPECT_EQ(utf8FromText(modelCode(model)), code) << number;
+        if (!code.empty())
+            EXPECT_EQ(utf8FromText(modelName(model)), "KV" + std::string(code)) << number;
+        EXPECT_EQ(isReceiver(typeCode), model == Model::receiver) << number;
+        EXPECT_EQ(isReceiver(model), isReceiver(typeCode)) << number;
+        EXPECT_EQ(isKv07OrKv08(typeCode), number == 7 || number == 8) << number;
+    }
 }
 
 TEST(DecoderProfileTest, ModelAndGenerationFollowFromIdentificationAndMemory)
@@ -50,7 +82,9 @@
         {57, u"A7", imageWith({{7, 2}}), Model::trailer, standard},
     };
     for (const auto& [typeCode, identification, image, model, generation] : cases) {
-        const auto profile = profileOf(typeCode, identification, image, {});
+        const auto code = static_cast<TypeCode>(typeCode);
+        const auto profile = profileOf(code, identification, image, {});
+        EXPECT_EQ(profile.typeCode, code) << utf8FromText(identification);
         EXPECT_EQ(profile.model, model) << utf8FromText(identification);
         EXPECT_EQ(profile.generation, generation) << utf8FromText(identification) << int(image[7]);
         // isOlderKv04 holds exactly for identification 04 in these cases.
@@ -69,12 +103,13 @@
         {6, {0x1E, 0x95, 0x06}, Processor::atmega168}, {8, {0, 0, 0}, Processor::atmega328}};
     for (const auto& [typeCode, signature, processor] : cases) {
         const auto image = imageWith({{509, signature[0]}, {510, signature[1]}, {511, signature[2]}});
-        EXPECT_EQ(profileOf(typeCode, u"", image, {}).processor, processor) << typeCode << signature[2];
+        const auto profile = profileOf(static_cast<TypeCode>(typeCode), u"", image, {});
+        EXPECT_EQ(profile.processor, processor) << typeCode << signature[2];
     }
     // The date comes from CV499 as day, CV500 as month and CV501 as years after 2000, so 29, 8 and
     // 22 give year 2022, month 8, day 29; version 6 matches CV7 and subLevel 21 matches CV497.
-    const auto profile =
-        profileOf(7, u"27", imageWith({{7, 6}, {497, 21}, {499, 29}, {500, 8}, {501, 22}}), {});
+    const auto image = imageWith({{7, 6}, {497, 21}, {499, 29}, {500, 8}, {501, 22}});
+    const auto profile = profileOf(TypeCode::kv07, u"27", image, {});
     const auto& [year, month, day] = profile.firmwareDate;
     EXPECT_EQ(
         (std::array{profile.firmwareVersion, profile.subLevel, profile.firmwareLevel, year, month, day}),
